The tone box gives the user no way to check or withdraw an entry while still in it. Enter does not complete the text, so what "D5" turns into only appears after the focus has moved on, and Escape does not bring back the tone that was there before.

Enter should complete a changed text on the spot. Escape should return to the user's last completed tone or, failing that, to the tone the program showed, which then counts as unchanged again. When Escape has nothing visible to take back, the key should keep its usual effect in the window.

The box works on an entry in two steps. While the user types, the text is filtered. When the focus leaves, a changed text is completed by NormalizeText and KillFocus is emitted. Nothing in between belongs to the keyboard: keyPressEvent catches paste and passes every other key to QComboBox, and the event filter on the line edit does the same for keys. Enter therefore completes nothing, and Escape restores nothing.

This matters because completion can change a text a good deal. "D5" becomes "D500N", and a number outside 67.0 to 254.1 is clamped, so "300" becomes "254.1". The user should see that result before moving on and should be able to refuse it. A mistyped tone currently has to be put right by remembering the old one and typing it again, and the retyped tone still counts as a user change.

Enter is the simpler half. If UserChanged is true, the key runs the completion that leaving the box would run, and then continues on its normal way. I don't want to consume Enter, because a dialog's default button or a handler of returnPressed probably relies on it, and either of them is better served by a completed text. If the user changed nothing, Enter leaves the text alone, so a stored tone the box cannot read is not rewritten by a stray key.

Escape needs a text to go back to, and the obvious one is whatever ShowText last showed. Calling ShowText again with that text also clears m_bUserChanged, which is exactly right: the owner sees a box that nobody touched, and leaving it afterwards does not rewrite the text.

That text alone is not enough, though. Suppose "71.9" was shown, the user typed "88.5" and left the box, and the owner took "88.5" over without calling ShowText. If the user comes back, types "100" and presses Escape, returning to "71.9" would show a tone that no longer matches what the owner holds. So NormalizeText also has to keep the text it finished, and Escape has to prefer that one.

The flag needs care in this second case. "88.5" came from the user, so UserChanged must stay true after Escape returns to it. An owner that collects the boxes later and skips the unchanged ones would otherwise lose "88.5". For that reason the way back to a completed text only puts the text in place and does not go through ShowText. The way back to a shown text does go through ShowText and clears the flag.

NormalizeText is the right place to keep the completed text, rather than the focus handler, because the channel page calls NormalizeText itself for a tone that was typed and not yet left. It keeps the text only if the user changed something. Without a user change, the shown text remains the one to return to. ShowText discards any completed text, since a newly shown tone replaces the whole earlier entry.

Enter must not count as that kind of completion. Nobody has read the text yet, and the point is to look at the result and still be able to refuse it. I therefore move the body of NormalizeText into a file-local CompleteText. NormalizeText calls it and then keeps the result, while Enter calls CompleteText alone. The conversion itself stays the same, with the same padding, the same clamp and the same treatment of the language text.

The two texts are stored as dynamic properties of the widget. They are only needed in this file, and the class's declaration can stay as it is. An unset property reads as an invalid QVariant, which separates "no text kept" from "the empty text was kept". A box on which ShowText was never called and in which no entry was completed has neither, and Escape then passes through. The search for a matching item moves from ShowText into a small PutText helper, so that both ways back select the list item when there is one.

Escape is consumed only if the text in the box really changes. A dialog probably closes on Escape, and that has to keep working when there is nothing to take back. A change can also leave the text equal to the shown one, for example when "71.9" is typed over with the same characters. In that case the flag is still cleared through ShowText, but the key goes on to the window.

Both key paths have to be covered. As the comment in keyPressEvent says about paste, the base class passes keys straight to the line edit's event() and bypasses the filter, while keys sent to the line edit directly do reach the filter. One function, HandleEntryKey, serves both. An Enter that arrives by the filter and is then propagated to the box may be completed twice, which is harmless for finished tones: "D500N" and "88.5" come out of the completion as they went in.

Take a box showing "71.9" in which the user enters "D5". At present Enter leaves "D5" standing and Escape does too, and leaving the box yields "D500N". With the change, Enter turns the text into "D500N" with UserChanged still true. Escape then shows "71.9" again and UserChanged is false, so leaving the box keeps "71.9". A second Escape finds no user change and is passed on.

In the other example, "71.9" was shown and "88.5" was completed by leaving the box. The user returns, enters "100" and presses Enter, which gives "100.0". Escape then gives "88.5", and UserChanged stays true. At present the text would still be "100" after both keys.

Tests should pin down both sequences, including the flag after each Escape. They should also check that Enter leaves an unchanged "AB" alone, that Escape in an untouched box is not accepted, and that ShowText after a completed entry makes Escape return to the newly shown text. It is worth sending the keys both to the box and to its line edit, because they take different routes. Whether a page binds Escape to a window shortcut of its own still has to be checked, since such a shortcut would act before the box sees the key.

@@ -3,8 +3,9 @@
  * three octal digits and a closing N or I. User edits pass through OnEditChange, which looks at
  * the character before the caret and takes it out again if the text may not hold it; pasted text
  * is fed through the same check. When the focus leaves, a text the user changed is completed by
- * NormalizeText before KillFocus is emitted. m_bUserChanged links these steps, and ShowText clears
- * it.
+ * NormalizeText before KillFocus is emitted. Enter completes it too, with the focus still in the
+ * box, and Escape takes an entry back: to the text the user's last finished entry left, or else to
+ * the one ShowText showed. m_bUserChanged links these steps, and ShowText clears it.
  */
 #include "common/controls/QtCombox.h"
 
@@ -20,6 +21,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+// The texts Escape can go back to, kept as dynamic properties of the box. A property that is not set
+// means that there is no such text, which is not the same as an empty text.
+static constexpr const char* kShownTextProperty = "toneShownText";         // by the owner, ShowText
+static constexpr const char* kCompletedTextProperty = "toneCompletedText"; // by the user, NormalizeText
+
+// Selects the item of that text, or puts the text itself into the edit field when no item has it.
+static void PutText(QComboBox* box, const QString& text) {
+    const int item = box->findText(text, Qt::MatchExactly);
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+    } else {
+        box->setEditText(text);
+    }
+}
+
+// Takes back what the user entered since the last finished text. True when the box shows another text
+// afterwards.
+static bool TakeBackEntry(CQtCombox* box) {
+    if (!box->UserChanged()) {
+        return false;
+    }
+    const QString entered = box->currentText();
+    const QVariant completed = box->property(kCompletedTextProperty);
+    const QVariant shown = box->property(kShownTextProperty);
+    if (completed.isValid()) {
+        // This text is the user's own and the owner may still have to read it, so the box stays
+        // marked as changed.
+        PutText(box, completed.toString());
+    } else if (shown.isValid()) {
+        // Back to the owner's text: ShowText marks the box as unchanged again.
+        box->ShowText(shown.toString());
+    } else {
+        return false;
+    }
+    return box->currentText() != entered;
+}
 
 CQtCombox::CQtCombox(QWidget* parent) : QComboBox(parent), m_chSeparator(u'.') {
     // The tone texts of the list and of the image are written with a point, whatever the user's locale.
@@ -43,15 +82,13 @@
 }
 
 // Neither setCurrentIndex nor setEditText emits activated or textEdited, and the flag is cleared
-// last, so a text shown by the program is not rewritten when the focus leaves.
+// after the text is set, so a text shown by the program is not rewritten when the focus leaves.
 void CQtCombox::ShowText(const QString& text) {
-    const int item = findText(text, Qt::MatchExactly);
-    if (item >= 0) {
-        setCurrentIndex(item);
-    } else {
-        setEditText(text);
-    }
+    PutText(this, text);
     m_bUserChanged = false;
+    // From here on Escape goes back to this text, not to one completed before it was shown.
+    setProperty(kShownTextProperty, text);
+    setProperty(kCompletedTextProperty, QVariant());
 }
 
 void CQtCombox::OnEditChange() {
@@ -147,10 +184,11 @@
     return body + QString(3 - digits, u'0') + suffix;
 }
 
-void CQtCombox::NormalizeText() {
-    QString text = currentText();
+// Completes the text in the box and nothing more: the text Escape goes back to stays the same.
+static void CompleteText(CQtCombox* box) {
+    QString text = box->currentText();
     if (text.isEmpty()) {
-        setCurrentIndex(0);
+        box->setCurrentIndex(0);
         return;
     }
     text = text.left(5);
@@ -160,14 +198,35 @@
         text = text.toUpper();
     }
     if (text[0] == u'D') {
-        text = PadDcsText(text);
+        text = CQtCombox::PadDcsText(text);
     } else if (text != CUfApp::GetLangText(90025_txt)) {
         double value = StdConvert::TextToDouble(text);
         // "300" ends as "254.1", "100" as "100.0".
         value = std::clamp(value, 67.0, 254.1);
         text = QString::asprintf("%.1f", value);
     }
-    setEditText(text);
+    box->setEditText(text);
+}
+
+void CQtCombox::NormalizeText() {
+    CompleteText(this);
+    // The owner reads the text after this call, so a later Escape must not go back beyond it.
+    if (m_bUserChanged) {
+        setProperty(kCompletedTextProperty, currentText());
+    }
+}
+
+// Enter and Escape act on the entry while the box keeps the focus. True when the key is used up.
+static bool HandleEntryKey(CQtCombox* box, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Not NormalizeText: the owner has not read the text yet, so Escape can still refuse it.
+        if (box->UserChanged()) {
+            CompleteText(box);
+        }
+        return false; // the window may have its own use for Enter
+    }
+    // With nothing to take back, Escape goes on to the window.
+    return event->matches(QKeySequence::Cancel) && TakeBackEntry(box);
 }
 
 void CQtCombox::PasteTyped() {
@@ -194,6 +253,10 @@
             PasteTyped();
             return true;
         }
+        if (event->type() == QEvent::KeyPress &&
+            HandleEntryKey(this, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
             return true; // no paste of the selection that would bypass the filter
@@ -212,6 +275,11 @@
     // so paste is caught here as well.
     if (event->matches(QKeySequence::Paste)) {
         PasteTyped();
+        event->accept();
+        return;
+    }
+    // Enter and Escape take the same two ways as paste.
+    if (HandleEntryKey(this, event)) {
         event->accept();
         return;
     }
